The clipboard tests cover caching a handle and reading it back, but they never walk through the available formats. One test even states that a number without a handle takes a step in enumerations, yet checks only the size of the map. Please cover the enumeration of COleDataObject and KxPlatformClipboard: which numbers come and in what order, formats without data, unregistered numbers, a null record, restarting, and who shares a position. The positions that TOCLIPFORMAT answers belong here too. Ported paste code relies on this walk, so a silent change would break it.

The sentence that starts this work is in nullHandle: "Also without a handle the number takes a step in enumerations." The lines below it cache a null handle under 9, compare the size of g_mapCF with the former size plus one, and look at the name under 9. They show that the map has a new entry. They do not show that an enumeration takes a step for it, which is what the comment claims.

unregisteredNumbers has the same limit. It compares g_mapCF with an expected map and then restores it, so a GetNextFormat that skipped entries with an empty name would pass. registeredWithoutData checks that a registered format without data is unavailable, but it does not ask whether the format is still listed. The header comment describes the whole suite as being about handles that reach readers, and the enumeration is not mentioned there.

The contract is precise enough to test. An enumeration reports CF_UNICODETEXT, then CF_BITMAP, then takes one step for each entry of g_mapCF. A step whose number is not registered gives 0. A null record returns false and takes no step. All COleDataObject instances share one position, and BeginEnumFormats starts again.

For that I want one way to collect a walk as a list of numbers. numbersFrom takes any callable that behaves like GetNextFormat, so the same loop serves COleDataObject, a KxPlatformClipboard, and calls that do something extra around each step. enumerated is the common case: it calls BeginEnumFormats on an object of its own and collects everything. Because it always begins anew, no test depends on the position that an earlier test left in the shared enumeration.

Two details of numbersFrom matter. It presets cfFormat to CF_TEXT before each call, because CF_TEXT is never among the numbers reported. A step that forgot to write the record therefore shows up as 1 and does not pass for a 0 or for the previous number. It also stops at the size of g_mapCF plus 3, one more than a correct walk can have. An enumeration that never ended would give a list that is too long and a failed comparison, whereas an unbounded loop would hang the test program.

expectedNumbers builds the other side of the comparison from g_mapCF: 13 and 2, followed by the keys in ascending order. That is right only while the map holds registered formats alone. Tests that add another number have to compute the expectation without it, either before adding it or after restoring the map.

The null handle under 9 makes a good example. Suppose the registered formats are 3456 and 3457. Today the test sees a map of three entries where there were two, and is satisfied. With the new check, enumerated has to give the numbers 13, 2, 3456 and 3457 plus a single 0 for the extra entry. If the enumeration skipped that entry, no 0 would be in the list and removeAll would return 0 where the test expects 1.

I do not check where the 0 stands. The contract promises one step for each entry and a 0 for a number that is not registered, but it gives no order between such steps and the registered ones. Taking the 0 out and comparing what remains pins down exactly what is promised. The same check fits unregisteredNumbers, where the number 4294967295 is kept under the key -1: it too must appear as one 0 and not as a truncated number. A separate test caches null under 7, 9 and 9 again, and expects two zeros, since a repeated number adds no second entry.

The null record deserves more than one probe. A single call before the first step would miss a step lost later, among the registered formats. So the test calls GetNextFormat with null ahead of every real call and still expects the complete list. If the null call advanced the position, the first number collected would be 2 and not 13, and the comparison would fail at once.

For the shared position I let two objects take turns within one walk. Each object having its own position would give 13 twice. A KxPlatformClipboard is different, because the position is kept in its members, so a local one must start at 13 while the data objects are in the middle of their walk, and must leave their position where it was. I attach that local clipboard, since the header does not say what an unattached one enumerates. Its destructor then frees the data of all formats, which is acceptable because the tests that follow it cache the content they read.

Restarting is tested from several depths: after one step, after both built-in formats, among the registered formats, and after many more calls than there are steps. The restart comes through another object in enumerated, which also confirms that BeginEnumFormats acts on the shared position. I make no claim about what repeated calls after the end return. The last row only requires that a restart works from there.

Paste code usually asks for data while it is walking, so one test calls IsDataAvailable and GetGlobalData between the steps. It expects the complete list, the cached handle for the format with content, and no data for the format that is only registered or for CF_UNICODETEXT. Another test fills dwAspect, lindex and tymed before each call and requires them unchanged afterwards, because the header says that cfFormat is the one field written.

Listing depends on registration and not on data, so the existing tests that take data away gain a check as well. After the application empties a name, the number must still be the last one reported. After an attached clipboard is destroyed, both formats must still be listed although neither has data. In roundTrip, registering a name a second time must leave one step for its number and not two. TOCLIPFORMAT gets a small table that includes a negative position and a large one, both of which give CF_TEXT.

The main assumption is that registered numbers are consecutive from 3456. The header gives 3456 as the first number and KxPlatformClipboard starts its counter at 3455, so this is probably how the walk finds them, and it still has to be confirmed by running the suite. A test that left an unregistered number in g_mapCF would also lengthen every later walk, so the tests that add one have to keep restoring the map. No library code changes, and all the present checks stay.

@@ -3,9 +3,12 @@
  * KxPlatformClipboard. Most tests register a format, cache a handle made by newMemory and read it
  * back. The store g_clipboardData keeps the record under the format's name, and replacing a
  * format's handle frees the former handle and its block; data offered under a number the store has
- * no entry for stays the test's to free. The tests share one process-wide store and attachment, so
- * they run in declaration order, and the first is the only one that runs before any COleDataObject
- * has attached. Two tests read malloc statistics and skip themselves under an address sanitizer.
+ * no entry for stays the test's to free. Others enumerate the formats, which goes by the entries of
+ * g_mapCF and not by what has data; a test that adds an unregistered number there takes it out
+ * again, or later enumerations would be longer. The tests share one process-wide store, attachment
+ * and enumeration, so they run in declaration order, and the first is the only one that runs before
+ * any COleDataObject has attached. Two tests read malloc statistics and skip themselves under an
+ * address sanitizer.
  */
 #include "GlobalMemory.h"
 #include "KxClipboard.h"
@@ -27,7 +30,7 @@
 static_assert(std::is_empty_v<COleDataSource>);
 static_assert(std::is_same_v<decltype(FORMATETC::cfFormat), unsigned short>);
 
-/// Data on the clipboard: handed over, read, replaced.
+/// Data on the clipboard: handed over, read, replaced; and its formats: enumerated.
 class tst_Clipboard : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,18 @@
     void handleOfAnotherFormat();
     void handleAgainAfterItsRelease();
 
+    void builtInPositions_data();
+    void builtInPositions();
+    void enumerationGoesByRegistration();
+    void enumerationCountsUnregisteredNumbers();
+    void enumerationWritesTheNumberOnly();
+    void enumerationWithoutRecord();
+    void enumerationStartsAnew_data();
+    void enumerationStartsAnew();
+    void enumerationIsShared();
+    void enumerationWhileReading();
+    void enumerationOfAnotherClipboard();
+
     void unattachedClipboard();
     void destructionOfAnAttachedClipboard();
     void destructionOfAnUnattachedClipboard();
@@ -82,6 +97,41 @@
     // as sourceAndObjectHoldNothing checks.
     COleDataSource().CacheGlobalData(format, memory);
     return memory;
+}
+
+// Collects the numbers that next reports until it returns false. next is called like GetNextFormat.
+template <typename Next> static QList<int> numbersFrom(Next next)
+{
+    // One more than a correct enumeration has, so one that never ends fails a comparison and does
+    // not hang.
+    const int limit = int(g_mapCF.size()) + 3;
+    QList<int> numbers;
+    while (numbers.size() < limit) {
+        FORMATETC fe = {};
+        // No enumeration reports CF_TEXT, so a step that writes nothing is noticed.
+        fe.cfFormat = CF_TEXT;
+        if (!next(&fe))
+            break;
+        numbers.append(int(fe.cfFormat));
+    }
+    return numbers;
+}
+
+// One whole enumeration, from the start whatever was enumerated before.
+static QList<int> enumerated()
+{
+    COleDataObject object;
+    object.BeginEnumFormats();
+    return numbersFrom([&object](FORMATETC *fe) { return object.GetNextFormat(fe); });
+}
+
+// What a whole enumeration reports as long as g_mapCF has registered formats only.
+static QList<int> expectedNumbers()
+{
+    QList<int> numbers = {int(CF_UNICODETEXT), int(CF_BITMAP)};
+    for (const auto &entry : g_mapCF)
+        numbers.append(entry.first);
+    return numbers;
 }
 
 // Must be the first: no object lets go of the clipboard again.
@@ -143,6 +193,8 @@
     QCOMPARE(object.GetGlobalData(format), second);
     // Registering the name again after use returns the same number.
     QCOMPARE(RegisterClipboardFormatW(name.toStdWString().c_str()), UINT(format));
+    // One name has one entry however often it is registered, so its number is reported once.
+    QCOMPARE(int(enumerated().count(int(format))), 1);
 }
 
 void tst_Clipboard::storeHoldsTheRecordItself()
@@ -294,7 +346,11 @@
     // becomes -1; the map is then restored.
     expected[int(number)] = CString();
     QCOMPARE(g_mapCF, expected);
+    QList<int> numbers = enumerated();
     g_mapCF = before;
+    // The entry takes one step, which reports 0 and not the number; the other steps are as ever.
+    QCOMPARE(int(numbers.removeAll(0)), 1);
+    QCOMPARE(numbers, expectedNumbers());
 }
 
 void tst_Clipboard::lookUpAddsNoEntry()
@@ -309,6 +365,8 @@
 void tst_Clipboard::registeredWithoutData()
 {
     const unsigned short format = newFormat();
+    // Registration is enough to be enumerated, and the newest format has the highest number.
+    QCOMPARE(enumerated().last(), int(format));
     // Registration alone puts an empty entry in the store, which counts as no data.
     QVERIFY(!COleDataObject().IsDataAvailable(format));
     QVERIFY(!COleDataObject().GetGlobalData(format));
@@ -350,7 +408,11 @@
     COleDataSource().CacheGlobalData(9, nullptr);
     QCOMPARE(g_mapCF.size(), before.size() + 1);
     QVERIFY(g_mapCF.at(9).IsEmpty());
+    QList<int> numbers = enumerated();
     g_mapCF = before;
+    // The step reports 0, because 9 is not registered.
+    QCOMPARE(int(numbers.removeAll(0)), 1);
+    QCOMPARE(numbers, expectedNumbers());
 }
 
 void tst_Clipboard::storeEmptiedByTheApplication()
@@ -361,6 +423,8 @@
     // Empty bytes under the name read as no data.
     g_clipboardData.setData(name, QByteArray());
     QVERIFY(!COleDataObject().GetGlobalData(format));
+    // The format is still registered and therefore still enumerated.
+    QCOMPARE(enumerated().last(), int(format));
     // The same handle can then be cached again and is returned.
     COleDataSource().CacheGlobalData(format, memory);
     QCOMPARE(COleDataObject().GetGlobalData(format), memory);
@@ -408,6 +472,192 @@
     }
 }
 
+void tst_Clipboard::builtInPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first") << 0 << int(CF_UNICODETEXT);
+    QTest::newRow("second") << 1 << int(CF_BITMAP);
+    QTest::newRow("behind the built-in ones") << 2 << int(CF_TEXT);
+    QTest::newRow("far behind") << 3456 << int(CF_TEXT);
+    QTest::newRow("negative") << -1 << int(CF_TEXT);
+}
+
+void tst_Clipboard::builtInPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, number);
+
+    QCOMPARE(int(TOCLIPFORMAT(position)), number);
+}
+
+void tst_Clipboard::enumerationGoesByRegistration()
+{
+    const unsigned short withData = newFormat();
+    const unsigned short withoutData = newFormat();
+    cached(withData, "content");
+
+    const QList<int> numbers = enumerated();
+    QCOMPARE(numbers, expectedNumbers());
+    // The built-in formats come first, though they never have data.
+    QCOMPARE(numbers.at(0), int(TOCLIPFORMAT(0)));
+    QCOMPARE(numbers.at(1), int(TOCLIPFORMAT(1)));
+    QVERIFY(!COleDataObject().IsDataAvailable(CF_UNICODETEXT));
+    QVERIFY(!COleDataObject().IsDataAvailable(CF_BITMAP));
+    // The newest formats come last, in the order of their registration, with data or without.
+    const QList<int> newest = {int(withData), int(withoutData)};
+    QCOMPARE(numbers.mid(numbers.size() - 2), newest);
+}
+
+void tst_Clipboard::enumerationCountsUnregisteredNumbers()
+{
+    newFormat();
+    const auto before = g_mapCF;
+    const QList<int> expected = expectedNumbers();
+    QCOMPARE(enumerated(), expected);
+
+    // 9 comes twice but has one entry, so there are two more steps and not three.
+    for (unsigned number : {7u, 9u, 9u})
+        COleDataSource().CacheGlobalData(number, nullptr);
+    QList<int> numbers = enumerated();
+    g_mapCF = before;
+    QCOMPARE(int(numbers.removeAll(0)), 2);
+    QCOMPARE(numbers, expected);
+    // Without the entries the steps are gone too.
+    QCOMPARE(enumerated(), expected);
+}
+
+void tst_Clipboard::enumerationWritesTheNumberOnly()
+{
+    newFormat();
+    COleDataObject object;
+    object.BeginEnumFormats();
+    bool touched = false;
+    const QList<int> numbers = numbersFrom([&](FORMATETC *fe) {
+        fe->dwAspect = 11;
+        fe->lindex = -22;
+        fe->tymed = 33;
+        const bool more = object.GetNextFormat(fe);
+        touched = touched || fe->ptd != nullptr || fe->dwAspect != 11 || fe->lindex != -22
+            || fe->tymed != 33;
+        return more;
+    });
+    QVERIFY(!touched);
+    QCOMPARE(numbers, expectedNumbers());
+}
+
+void tst_Clipboard::enumerationWithoutRecord()
+{
+    newFormat();
+    COleDataObject object;
+    object.BeginEnumFormats();
+    bool accepted = false;
+    // A null record ahead of each step is refused and skips no format, wherever the enumeration is.
+    const QList<int> numbers = numbersFrom([&](FORMATETC *fe) {
+        accepted = accepted || object.GetNextFormat(nullptr);
+        return object.GetNextFormat(fe);
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(numbers, expectedNumbers());
+}
+
+void tst_Clipboard::enumerationStartsAnew_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the built-in ones") << 2;
+    QTest::newRow("among the registered ones") << 3;
+    // Far more calls than there are formats.
+    QTest::newRow("after the end") << 1000;
+}
+
+void tst_Clipboard::enumerationStartsAnew()
+{
+    QFETCH(int, steps);
+
+    newFormat();
+    COleDataObject object;
+    object.BeginEnumFormats();
+    FORMATETC fe = {};
+    for (int i = 0; i < steps; ++i)
+        object.GetNextFormat(&fe);
+    // enumerated begins with an object of its own, which restarts the enumeration of all.
+    QCOMPARE(enumerated(), expectedNumbers());
+}
+
+void tst_Clipboard::enumerationIsShared()
+{
+    newFormat();
+    COleDataObject first;
+    COleDataObject second;
+    first.BeginEnumFormats();
+    bool isFirst = false;
+    // The objects take turns, and together they get each number once.
+    const QList<int> numbers = numbersFrom([&](FORMATETC *fe) {
+        isFirst = !isFirst;
+        return (isFirst ? first : second).GetNextFormat(fe);
+    });
+    QCOMPARE(numbers, expectedNumbers());
+
+    // Either object can begin for the other.
+    second.BeginEnumFormats();
+    FORMATETC fe = {};
+    QVERIFY(first.GetNextFormat(&fe));
+    QCOMPARE(int(fe.cfFormat), int(CF_UNICODETEXT));
+}
+
+// What an application does that pastes the formats it knows.
+void tst_Clipboard::enumerationWhileReading()
+{
+    const unsigned short format = newFormat();
+    const unsigned short withoutData = newFormat();
+    HGLOBAL memory = cached(format, "content");
+    COleDataObject object;
+    object.BeginEnumFormats();
+    QList<int> available;
+    HGLOBAL pasted = nullptr;
+    const QList<int> numbers = numbersFrom([&](FORMATETC *fe) {
+        if (!object.GetNextFormat(fe))
+            return false;
+        if (object.IsDataAvailable(fe->cfFormat, fe))
+            available.append(int(fe->cfFormat));
+        if (fe->cfFormat == format)
+            pasted = object.GetGlobalData(fe->cfFormat, fe);
+        return true;
+    });
+    // Reading between the steps does not move the enumeration.
+    QCOMPARE(numbers, expectedNumbers());
+    QCOMPARE(pasted, memory);
+    QVERIFY(available.contains(int(format)));
+    // Being enumerated does not mean having data.
+    QVERIFY(!available.contains(int(withoutData)));
+    QVERIFY(!available.contains(int(CF_UNICODETEXT)));
+}
+
+void tst_Clipboard::enumerationOfAnotherClipboard()
+{
+    newFormat();
+    COleDataObject object;
+    // Its destruction empties the store, so no later test may count on data cached before.
+    KxPlatformClipboard clipboard;
+    QVERIFY(clipboard.attachClipboard());
+    object.BeginEnumFormats();
+    FORMATETC fe = {};
+    QVERIFY(object.GetNextFormat(&fe));
+    QCOMPARE(int(fe.cfFormat), int(CF_UNICODETEXT));
+
+    // The data objects are one step ahead, yet this clipboard starts at the first format.
+    const QList<int> numbers =
+        numbersFrom([&clipboard](FORMATETC *record) { return clipboard.getNextFormat(record); });
+    QCOMPARE(numbers, expectedNumbers());
+
+    // And the data objects go on where they were.
+    QVERIFY(object.GetNextFormat(&fe));
+    QCOMPARE(int(fe.cfFormat), int(CF_BITMAP));
+}
+
 void tst_Clipboard::unattachedClipboard()
 {
     const unsigned short format = newFormat();
@@ -437,6 +687,10 @@
     COleDataObject object;
     QVERIFY(!object.IsDataAvailable(format));
     QVERIFY(!object.IsDataAvailable(other));
+    // Only the data is gone: both formats stay registered and are enumerated.
+    const QList<int> numbers = enumerated();
+    QVERIFY(numbers.contains(int(format)));
+    QVERIFY(numbers.contains(int(other)));
     HGLOBAL memory = cached(format, "again");
     QCOMPARE(object.GetGlobalData(format), memory);
 }
